The search over a work's units compares the typed text as one unbroken piece. Typing "scoala 1" therefore does not find "Școala Gimnazială Nr. 1", because other words stand in between. A search should also find a unit when every typed word occurs in its name, in any order. Units found today must stay found. The copied list and the workbook follow the visible units, so they will include the additional matches.

`_vizibile` folds the search text with `_fara` into `q`, then folds each unit's name, a blank and its SIIIR code into one string, and asks whether that string contains `q`. This works for a single word, for a run of adjacent words and for part of a code. It fails as soon as the typed words are not neighbours in the name or come in another order. School names are long and share a lot of filler, so typing two distinctive words is a natural way to search, and today it can produce an empty list.

The simplest remedy would be to split `q` at its blanks and look for each word in the same combined string. I decide against that because of the code. A short number such as "1" occurs in many SIIIR codes, so "scoala 1" would bring up schools whose name has no 1 at all. I therefore keep two rules side by side. The whole search is still looked up as one piece in name plus code, and failing that, each word has to occur in the folded name alone. The first rule is today's test unchanged, so the new result can only add units to the old one.

Take a unit named "Școala Gimnazială Nr. 1" with code "1061104258", in a category that is switched on, and the search "scoala 1". The present condition looks for "scoala 1" in "scoala gimnaziala nr. 1 1061104258", does not find it, and skips the unit. With the new condition the one-piece test fails in the same way, but "scoala" and "1" both occur in the folded name, so the unit is kept. A unit named "Școala Gimnazială Nr. 3" with code "1061103317" stays out of the list, although its code contains a 1.

An empty search still skips the test entirely, through the same `q.isEmpty()` guard. For a one-word search the second rule adds nothing, because a word found in the name has already been found in the combined string. Words match as substrings, as the whole search does today, so "1" also matches a name with 11 in it. Since `_fara` reduces white space to single blanks and trims the ends, splitting at `u' '` is enough. The words are split once before the loop, and the category check still comes first, so the chips narrow the list as before.

The signature of `_vizibile` stays as it is, and the matching rule goes into a file-local helper, `sePotriveste`, so nothing else has to change. The units screen takes its list from `_vizibile` and builds the workbook from it, and probably the copied text too, so both follow the wider match. A test should pin down separated words, reversed words, a word that is missing from the name, a number that occurs only in the code, and a partial code typed on its own.

@@ -41,18 +41,37 @@
     return out;
 }
 
+namespace {
+
+// Whether a unit matches the folded search: as one piece in its name and SIIIR code, or with
+// each of the search's words somewhere in the name, in any order. The separate words are not
+// looked up in the code: a short number ("scoala 1") would be found in far too many codes.
+bool sePotriveste(const QJsonObject &unitate, const QString &cautare, const QStringList &cuvinte)
+{
+    const QString nume = json::textForm(unitate.value(u"unitate"_s));
+    if (_fara(nume + u' ' + json::textForm(unitate.value(u"siiir"_s))).contains(cautare))
+        return true;
+    const QString numeSimplu = _fara(nume);
+    for (const QString &cuvant : cuvinte)
+        if (!numeSimplu.contains(cuvant))
+            return false;
+    return !cuvinte.isEmpty();
+}
+
+} // namespace
+
 QList<QJsonObject> _vizibile(const QList<QJsonObject> &unitati, SegmentUnitati segment,
                              const QSet<QString> &categorii, const QString &cautare)
 {
     const QString q = _fara(cautare);
+    const QStringList cuvinte = q.split(u' ', Qt::SkipEmptyParts);
     QList<QJsonObject> out;
     for (const QJsonObject &u : _segment(unitati, segment)) {
         const QJsonValue cat = u.value(u"categorie"_s);
         // Only the three keys are ever in the set, so a unit of another category never shows.
         if (!categorii.contains(cat.toString()))
             continue;
-        if (!q.isEmpty()
-            && !_fara(json::textForm(u.value(u"unitate"_s)) + u' ' + json::textForm(u.value(u"siiir"_s))).contains(q))
+        if (!q.isEmpty() && !sePotriveste(u, q, cuvinte))
             continue;
         out.append(u);
     }
